Several rows of the support routines test fail without saying what went wrong. A wrong event list appears as signed numbers, a bool lookup that finds something unexpected appears as an address, and a wrong node order is a list of pointers. A failed LocationInfo lookup does not say what the child set itself holds under the key.

Make failures in these rows readable: events in words, the bool that was found, the type of the set's own key, the place that came back, and nodes by name with their distances. The bool row should also still reach its parent cleanup when an expected bool is missing. What the rows accept must stay the same.

These rows check the right things, but they report a failure in terms that only help someone who already has the code open. The rows concerned are the two that compare noted events, the one about the bool key, the one about the LocationInfo key, and the one that sorts nodes by distance. In each of them the checks compare compact values, and gtest prints those values as they are.

The event rows are the simplest example. They compare `NotedObject::sEvents` with a vector such as {1, 2, -2, -1}, where a positive number is a visit and a negative one is a deletion. Suppose the owner deleted its objects in attach order instead. The list would then be {1, 2, -1, -2}, and today's failure shows two rows of signed integers that the reader has to decode. With the new text the same failure also says "visited 1, visited 2, deleted 1, deleted 2", which states the mistake directly.

I keep the vector comparison in both event rows and only append the text. The vector is the exact expectation, and the comments around it already explain its numbers. Comparing strings there would gain nothing and would make the expected value longer. In the row about the refused object, the existing sentence that the object is not kept stays at the front of the message.

The sign cannot describe an id of 0, because 0 and -0 are the same int. The rows use ids 1 and 2, so this does not happen in a passing run, but a broken path could note an object whose id was never set. `EventsText` therefore says "visited or deleted 0" for such an entry instead of picking one of the two. An empty list becomes "no events", so that the message does not end in nothing.

The bool row has a different weakness. `FindBoolValue` returns a pointer, and the row checks it once against null and then dereferences the result of a second lookup. When null is expected and something is found, gtest prints the address of the value and not the value. If the parent's true showed through the child's int key, which is exactly the fault this row guards against, the output would be a pointer compared with nullptr.

That row also uses `ASSERT_NE` after the child has been linked to its parent. A failing assertion returns from the lambda at once, so `child.ClearParents(0)` is skipped, although the comment beside it says the link must be cut before the child is destroyed. One failed lookup could thus probably cause further trouble in the child's destructor or in the parent that outlives it, and that would hide the original failure.

I solve both problems by turning the answer into one of three texts: "no bool", "true" or "false". These cover everything a `const bool*` lookup can give, so comparing the text is as strict as the null check and the dereference together. For the inherited key the row now expects "true". If the lookup found nothing, the present code stops at the assertion, whereas the new code reports "no bool" against "true" and goes on to the cleanup.

I considered keeping the pointer checks and streaming an extra message into them. That would improve the wording, but the assertion before each dereference would have to remain, and with it the early return. Since the helper handles null itself, plain `EXPECT_EQ` is safe here, and each answer needs only one lookup.

The value alone does not explain a wrong answer in the two key rows, because their rule is that the set's own key hides the parent's. The useful fact is what the child itself holds at that moment. `ExistKey` with parents excluded answers whether there is an own key, and `GetKeyType` gives its type. The message then says either that the set has no key of its own or which type its own key holds. `GetKeyType` takes no parent argument, so I ask it only after `ExistKey` has confirmed an own key, and a null type is reported as "no value".

For the LocationInfo row this matters most in the last check, after the child stores the String "Ship" under the key. If the lookup wrongly succeeded, the present output would say only that the call returned true where false was expected. The new output adds the type of the child's own key. A reader can then see whether the String was really stored and ignored by the lookup, or whether it never arrived in the set.

The values that come back from that lookup also need words. The agent is compared with `EXPECT_STREQ`, which already prints well, but the node is a `Symbol` and the translation a `Vector3`, and gtest probably has no good text for either. `PlaceText` gives the agent, says whether the node is the stored one, none or another, and gives the squared offset from the stored translation. An output whose agent was filled in while its translation stayed at the origin would show an offset of 14 from (1, 2, 3). I use the squared length because `Vector3` already offers it through `LengthSquared`.

The node row compares vectors of `Node*`, so its failure prints addresses that change from run to run. Measured from (1, 0, 0), the squared distances are 2 for near, 9 for middle and 81 for far. If far were sorted before middle, the message would now read "near at 2.000000, far at 81.000000, middle at 9.000000". I print the squares because `NodeDistanceLess` compares exactly these, so the numbers shown are the ones that decided the order. This text stays a lambda inside the row, as only that row knows which pointer has which name.

None of this should affect a passing run. gtest evaluates what is streamed into an expectation only when the expectation fails, so the extra key queries and the transform reads in the messages do not happen otherwise. The exception is `BoolText`, which runs every time because it is part of the comparison, and it only reads the pointer it is given.

The helpers sit together next to the key constants and use only the string and vector types the test already works with. No separate test for them seems worthwhile, since the expectations themselves pin down `BoolText` and the others only build messages. What should be checked by hand is the wording: I would break one expected value in each of these rows locally and read the output once.

@@ -77,6 +77,54 @@
 
 const Symbol kFlagKey("Test Flag");
 const Symbol kPlaceKey("Test Place");
+
+// The texts below are for failures, where gtest alone would show signed numbers and addresses. All
+// but BoolText are built only once a check has failed.
+
+// The noted events in words, in their order: "visited 1, deleted 2".
+std::string EventsText(const std::vector<int>& events) {
+    std::string text;
+    for (const int event : events) {
+        if (!text.empty())
+            text += ", ";
+        if (event > 0)
+            text += "visited " + std::to_string(event);
+        else if (event < 0)
+            text += "deleted " + std::to_string(-event);
+        else
+            text += "visited or deleted 0";   // 0 has no sign to tell which
+    }
+    return text.empty() ? std::string("no events") : text;
+}
+
+// Everything a bool lookup can answer. The rows compare this text, so a null answer needs no
+// check of its own before the value is read.
+std::string BoolText(const bool* value) {
+    if (!value)
+        return "no bool";
+    return *value ? "true" : "false";
+}
+
+// What the set itself holds under the key, its parents left out: the own key is what decides
+// whether a parent's key may be seen.
+std::string OwnKeyText(PropertySet& set, Symbol key) {
+    if (!set.ExistKey(key, false))
+        return "the set has no key of its own";
+    const MetaClassDescription* const type = set.GetKeyType(key);
+    return std::string("the set's own key holds ") + (type ? type->mpTypeInfoName : "no value");
+}
+
+// A place that a lookup gave, told by how it differs from the stored one.
+std::string PlaceText(const LocationInfo& found, const LocationInfo& stored) {
+    const char* node = "another node";
+    if (found.mAttachmentNode == stored.mAttachmentNode)
+        node = "the stored node";
+    else if (found.mAttachmentNode == Symbol())
+        node = "no node";
+    const Vector3 offset = found.mInitialLocalTransform.mTrans - stored.mInitialLocalTransform.mTrans;
+    return std::string("agent ") + found.mAttachmentAgent.c_str() + ", " + node + ", squared offset " +
+           std::to_string(offset.LengthSquared());
+}
 
 // The helpers are public because the rows are lambdas outside the class. They reach the protected
 // folder and file functions of the base fixture only through these members.
@@ -154,7 +202,8 @@
                  owner.AddObjData(MakeNoted(2), Symbol("b"), GetMetaClassDescription<NotedObject>());
                  owner.ApplyMetaOperation(eMetaOpEight, nullptr);
              }
-             EXPECT_EQ(NotedObject::sEvents, (std::vector<int>{1, 2, -2, -1}));
+             EXPECT_EQ(NotedObject::sEvents, (std::vector<int>{1, 2, -2, -1}))
+                 << "noted: " << EventsText(NotedObject::sEvents);
          }},
         {"a record that cannot be had attaches nothing",
          [](SupportRoutines&) {
@@ -175,25 +224,29 @@
              owner.ApplyMetaOperation(eMetaOpEight, nullptr);
              // The -2 comes first because the refused object was deleted before the walk, which
              // then visits only object 1. There is no -1, as the owner is still alive here.
-             EXPECT_EQ(NotedObject::sEvents, (std::vector<int>{-2, 1})) << "the refused object is not kept";
+             EXPECT_EQ(NotedObject::sEvents, (std::vector<int>{-2, 1}))
+                 << "the refused object is not kept; noted: " << EventsText(NotedObject::sEvents);
          }},
         {"a bool key of another type in the set hides the parent's bool",
          [](SupportRoutines& self) {
              PropertySet& parent = self.Parent("flag_parent.prop", [](PropertySet& p) { p.SetKeyBool(kFlagKey, true); });
              PropertySet child;
              ASSERT_TRUE(child.AddParent(parent.GetHandle()));
-             ASSERT_NE(child.FindBoolValue(kFlagKey, true), nullptr);
-             EXPECT_TRUE(*child.FindBoolValue(kFlagKey, true)) << "inherited";
-             EXPECT_EQ(child.FindBoolValue(kFlagKey, false), nullptr) << "not searched in the parents";
+             // No ASSERT from here on: a failed lookup must not keep the row from ClearParents.
+             EXPECT_EQ(BoolText(child.FindBoolValue(kFlagKey, true)), "true")
+                 << "inherited; " << OwnKeyText(child, kFlagKey);
+             EXPECT_EQ(BoolText(child.FindBoolValue(kFlagKey, false)), "no bool")
+                 << "not searched in the parents; " << OwnKeyText(child, kFlagKey);
              // The child now has its own key of this name, holding an int. The lookup stops there:
              // it neither converts the 1 nor goes on to the parent's true, and answers null.
              child.SetKeyValue<int32_t>(kFlagKey, 1);
-             EXPECT_EQ(child.FindBoolValue(kFlagKey, true), nullptr);
+             EXPECT_EQ(BoolText(child.FindBoolValue(kFlagKey, true)), "no bool")
+                 << "hidden by the int; " << OwnKeyText(child, kFlagKey);
              // Writing a bool under the key puts an end to the int. The answer is a pointer, so a
              // stored false can be told from no bool at all, which is null.
              child.SetKeyBool(kFlagKey, false);
-             ASSERT_NE(child.FindBoolValue(kFlagKey, true), nullptr);
-             EXPECT_FALSE(*child.FindBoolValue(kFlagKey, true));
+             EXPECT_EQ(BoolText(child.FindBoolValue(kFlagKey, true)), "false")
+                 << "the child's own; " << OwnKeyText(child, kFlagKey);
              // The child lives only in this row while the parent is held by the fixture, so the
              // link is cut before the child is destroyed.
              child.ClearParents(0);
@@ -209,16 +262,19 @@
              ASSERT_TRUE(child.AddParent(parent.GetHandle()));
              // The marker text shows whether a lookup that finds nothing leaves the output alone.
              LocationInfo out(String("untouched"), Symbol(), Transform());
-             EXPECT_FALSE(GetKeyLocationInfo(child, kPlaceKey, out, false));
-             EXPECT_STREQ(out.mAttachmentAgent.c_str(), "untouched");
-             EXPECT_TRUE(GetKeyLocationInfo(child, kPlaceKey, out, true));
+             EXPECT_FALSE(GetKeyLocationInfo(child, kPlaceKey, out, false))
+                 << "not searched in the parents; " << OwnKeyText(child, kPlaceKey);
+             EXPECT_STREQ(out.mAttachmentAgent.c_str(), "untouched") << PlaceText(out, inherited);
+             EXPECT_TRUE(GetKeyLocationInfo(child, kPlaceKey, out, true))
+                 << "inherited; " << OwnKeyText(child, kPlaceKey);
              EXPECT_STREQ(out.mAttachmentAgent.c_str(), "Boat");
-             EXPECT_EQ(out.mAttachmentNode, Symbol("mast"));
-             EXPECT_EQ(out.mInitialLocalTransform.mTrans, Vector3(1, 2, 3));
+             EXPECT_EQ(out.mAttachmentNode, Symbol("mast")) << PlaceText(out, inherited);
+             EXPECT_EQ(out.mInitialLocalTransform.mTrans, Vector3(1, 2, 3)) << PlaceText(out, inherited);
              // The same rule as for bools: a key of another type in the set itself hides the
              // parent's LocationInfo, even when parents are searched.
              child.SetKeyValue<String>(kPlaceKey, String("Ship"));
-             EXPECT_FALSE(GetKeyLocationInfo(child, kPlaceKey, out, true));
+             EXPECT_FALSE(GetKeyLocationInfo(child, kPlaceKey, out, true))
+                 << "hidden by the String; " << OwnKeyText(child, kPlaceKey);
              child.ClearParents(0);
          }},
         {"load-request time limits: 0 keeps, 2 over 5 stores 2, 5 over 2 keeps 2",
@@ -277,7 +333,21 @@
              std::vector<Node*> nodes = {PlacedAt(far, {1, 0, -9}), PlacedAt(near, {0, 1, 0}),
                                          PlacedAt(middle, {4, 0, 0})};
              std::sort(nodes.begin(), nodes.end(), [&](Node* a, Node* b) { return NodeDistanceLess(*eye, *a, *b); });
-             EXPECT_EQ(nodes, (std::vector<Node*>{near.Get(), middle.Get(), far.Get()}));
+             // The addresses in a failure do not tell which node is misplaced. This names them and
+             // gives the squared distances, which are what NodeDistanceLess compares.
+             const auto orderText = [&] {
+                 std::string text;
+                 for (Node* const node : nodes) {
+                     const char* const name = node == near.Get() ? "near" : node == middle.Get() ? "middle" : "far";
+                     const Vector3 offset = node->GetGlobalTransform().mTrans - eye->GetGlobalTransform().mTrans;
+                     if (!text.empty())
+                         text += ", ";
+                     text += std::string(name) + " at " + std::to_string(offset.LengthSquared());
+                 }
+                 return text;
+             };
+             EXPECT_EQ(nodes, (std::vector<Node*>{near.Get(), middle.Get(), far.Get()}))
+                 << "sorted by squared distance as: " << orderText();
              // A node is not nearer than itself. std::sort requires this of its comparison;
              // answering true for equal distances would make its behaviour undefined.
              EXPECT_FALSE(NodeDistanceLess(*eye, *near, *near));
